The reason a user gives when correcting a saved entry is meant to be one line, but a reason pasted from an e-mail or a spreadsheet can carry line breaks, tabs or other control characters in its middle. Today the dialog removes white space only from the two ends, so those characters go into the correction's remark in the history. The reason should come back as a single line in which such a break reads as one blank between the words. A reason without such characters must come back exactly as it does today, including any double blanks the user typed.

The dialog returns its answer through reason(), which takes txtReason->text(), calls trimmed() on it and converts the result to UTF-8. QString::trimmed() removes white space at the start and at the end of the string and leaves everything between them alone. For a typed reason that is enough, because pressing Enter in a QLineEdit does not insert a line break.

Pasting is different. A QLineEdit draws its content on one line, but it does not remove line breaks from pasted text: it substitutes them only for drawing, and text() still returns them. The user therefore sees an ordinary line, while reason() hands over a string with a newline in it. RefuseUnstorableText is attached to the box, but its purpose is to refuse characters that the database file cannot hold. Line breaks and tabs exist in Windows-1252, so it probably lets them through.

The effect reaches beyond the dialog. The history screen passes reason() straight to CorrectSavedEntry, and the correction entry keeps the reason as its remark. A break that nobody noticed in the box is then recorded in the history, where it can split a row or a printed line. The journal's entries cannot be changed afterwards, so the right moment to clean the text is before it leaves the dialog.

I put the cleaning into reason() itself. The comment there states that cmdCorrectClick checks this same text, so that an accepted dialog returns exactly the reason that passed. If I cleaned the text only in the click handler or only in the caller, the checked text and the returned text could differ. With the cleaning inside reason(), that guarantee holds without any further work, and no signature changes.

The obvious short solution is simplified() in place of trimmed(). I decide against it because it also collapses runs of ordinary blanks, so a reason typed as "Wrong  item" with two blanks would come back with one. That changes what the user wrote for no benefit to this problem. Rewriting the box's content whenever it changes is another option, but it would move the cursor, clear the undo history, and run alongside the refusal of unstorable characters, which probably watches the same changes. Refusing the paste with a message would be heavy-handed when the intended reading is clear.

So I write a small local function, OnOneLine, that copies the text character by character. When it meets a breaking character, it drops the blanks already copied just before it and remembers that it is at a break. It then skips blanks and further breaking characters until the next ordinary character, and puts exactly one blank in front of that character. A breaking character is one in the Unicode control category, which covers carriage return, line feed, tab and NUL, or one of the two Unicode separators for lines and paragraphs, which belong to categories of their own.

Take the pasted text "Wrong item \n\n  picked". At present trimmed() finds nothing to remove at the ends, so reason() returns the string unchanged, with both newlines and the blanks around them. With the new function the blank after "item" is dropped at the first newline, the second newline and the two blanks after it are skipped, and the result is "Wrong item picked". The typed reason "Wrong  item" contains no breaking character, so every character is copied and both blanks survive.

The ends need some care. A break at the start leaves one leading blank in the copy, which is why trimmed() stays and runs after OnOneLine. A break at the end adds nothing, because the blank is written only when another ordinary character follows. A text of blanks, tabs and newlines alone comes out empty, as it does now, so the check for a missing reason still sees an empty string. The length is safe too: each inserted blank stands in for at least one breaking character, so the result is never longer than the text in the box, and the limit of kCorrectionReasonLength given to MakeBox still holds.

A test should set the box's text with a newline, a carriage return and line feed pair, and a tab between words, and expect a single blank each time. It should also cover blanks on both sides of a break, a break at either end, a text made only of breaks, and a typed double blank that stays double. The opening comment speaks of the trimmed reason, so I reword it to include the single line, and I add a short remark where txtReason is made, since the difference between what the box shows and what it holds is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks why a saved entry is being corrected. It names the entry being taken
- * back above a single reason box. Correct accepts the dialog only when
- * kbz::CorrectionReasonRefusal has nothing against the trimmed reason; Cancel rejects it with no
- * check. The caller runs it with exec() and reads reason() once it is accepted.
+ * back above a single reason box. The reason is one line: line breaks, tabs and other control
+ * characters that came in with a paste are taken out, and the ends are trimmed. Correct accepts the
+ * dialog only when kbz::CorrectionReasonRefusal has nothing against that reason; Cancel rejects it
+ * with no check. The caller runs it with exec() and reads reason() once it is accepted.
  */
 #include "browse/frmCorrect.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/ScreenHelpers.h"
 #include "widgets/StorableText.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,43 @@
 #include <QVBoxLayout>
 
 using namespace kbz::widgets;
+
+namespace {
+
+// Whether the character has no place within one line of text: a control character (line breaks and
+// tabs among them) or one of Unicode's own separators of lines and paragraphs.
+bool BreaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each run of breaking characters, with the blanks around it, becomes one
+// blank. Blanks elsewhere stay as they were typed. A break at the start leaves a blank there, for
+// the caller to trim; one at the end leaves nothing.
+QString OnOneLine(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            atBreak = true;
+        } else if (!atBreak) {
+            line += c;
+        } else if (c != blank) {
+            line += blank;
+            line += c;
+            atBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 frmCorrect::frmCorrect(const kbz::platform::Platform &platform, const std::string &what, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +73,8 @@
                                            "The entry stays in the history, marked as corrected."));
     lblWhat->setWordWrap(true);
     lblReason = MakeLabel(this, QStringLiteral("lblReason"), QStringLiteral("&Reason for the correction"));
+    // The box draws pasted line breaks on its one line but keeps them in its text; reason() takes
+    // them out.
     txtReason = MakeBox(this, QStringLiteral("txtReason"), static_cast<int>(kbz::kCorrectionReasonLength), lblReason);
     RefuseUnstorableText(txtReason, QStringLiteral("Reason"), platform_, this);
 
@@ -70,10 +111,12 @@
 
 std::string frmCorrect::reason() const
 {
-    // The text is trimmed before it is converted, so a reason of spaces alone comes out empty.
+    // The text is put on one line and trimmed before it is converted, so the history never gets a
+    // line break the user did not see, and a reason of spaces or line breaks alone comes out empty.
+    // The trimming comes last: a break at the start has left a blank there.
     // cmdCorrectClick checks this same text, so an accepted dialog returns exactly the reason that
     // passed.
-    return txtReason->text().trimmed().toUtf8().toStdString();
+    return OnOneLine(txtReason->text()).trimmed().toUtf8().toStdString();
 }
 
 void frmCorrect::cmdCorrectClick()
